The two tests that run on a real tmpfs, readOnlyFileSystem and fullFileSystem, repeat the same preparation word for word: mounting, the skip text, switching the program folder and filling it. A change to one copy can easily miss the other. Have that preparation stated once for both tests. What they check, when they skip and the skip text must stay the same.

Both readOnlyFileSystem and fullFileSystem start by declaring a TmpfsMount and calling Mount(). If that fails, they skip with a text built from mount.error. Otherwise they set m_folder to the mounted directory plus a slash, then call Fill() and WritePassword(). These statements are identical in the two functions, including the long skip text. Only what follows differs: one test remounts the file system read-only, the other writes a filler file until there is no room left. The shared part hides that difference, and a correction to the skip text or to the order of the steps has to be made twice.

I want one private member function, FillOnTmpfs, that does the mounting, the folder switch and the filling. The awkward part is QSKIP: it returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with its next statement. The macro therefore has to stay in the test functions. The helper returns the reason for skipping as a QString, which is empty when the folder is ready. This is unambiguous, because the skip text has fixed words around mount.error and so is never empty, even if mount.error is. A bool result would also work, but then each test would have to build the text again, and that is half of the duplication.

The TmpfsMount object stays a local variable of each test and is passed by reference. readOnlyFileSystem still needs it afterwards for MakeReadOnly(), and in both tests the mount has to last until the day's work is over. If the helper owned it, the object would be destroyed when the helper returned, before OfficeDay could run. I also considered turning the two tests into rows of one data-driven test, but the read-only remount and the filler loop have little in common, so that function would need a branch for each row, and the two test names would disappear.

Two inputs show that the behaviour is the same. If Mount() fails with mount.error equal to "permission denied", both tests now skip with "cannot mount a tmpfs here (permission denied): run as root with the right to mount". With the helper, that same text is returned and handed to QSKIP, and m_folder is not touched. If mounting succeeds on a directory /tmp/abc, m_folder becomes "/tmp/abc/" in both versions, Fill() runs before WritePassword(), and the test goes on to its own part with an empty reason.

The helper belongs among the ordinary private members, next to WritePassword(), and not among the private slots, because it is preparation and not a test. No new case is needed: the two existing tests exercise the helper directly, and their probes and their OfficeDay(kAll) calls stay as they are. It is worth running them once with the right to mount and once without it, since each situation takes a different path through the helper.

@@ -151,6 +151,18 @@
             IniWrite(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), Encipher(QStringLiteral("SEGRETO"))));
     }
 
+    // Fills a program folder on a small tmpfs, mounted through `mount`, and makes it the test's
+    // folder. Returns why the test must be skipped, or an empty text when the folder is ready.
+    QString FillOnTmpfs(TmpfsMount& mount) {
+        if (!mount.Mount())
+            return QStringLiteral("cannot mount a tmpfs here (%1): run as root with the right to mount")
+                .arg(mount.error);
+        m_folder = mount.dir.path() + QLatin1Char('/');
+        Fill();
+        WritePassword();
+        return QString();
+    }
+
     // Runs the day in `folder`; `mustFail` names the writes that cannot work there, every other
     // write must work. Each failure is told with the action's own message.
     void OfficeDay(int mustFail) {
@@ -377,12 +389,9 @@
     // A real read-only file system: needs a mount (root with CAP_SYS_ADMIN).
     void readOnlyFileSystem() {
         TmpfsMount mount;
-        if (!mount.Mount())
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1): run as root with the right to mount")
-                                 .arg(mount.error)));
-        m_folder = mount.dir.path() + QLatin1Char('/');
-        Fill();
-        WritePassword();
+        const QString whySkip = FillOnTmpfs(mount);
+        if (!whySkip.isEmpty())
+            QSKIP(qPrintable(whySkip));
         QVERIFY2(mount.MakeReadOnly(), qPrintable(mount.error));
         QVERIFY(!Put(P(QStringLiteral("probe")), "x"));
         OfficeDay(kAll);
@@ -391,12 +400,9 @@
     // A full file system: every write that needs room fails and says so; nothing is lost.
     void fullFileSystem() {
         TmpfsMount mount;
-        if (!mount.Mount())
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1): run as root with the right to mount")
-                                 .arg(mount.error)));
-        m_folder = mount.dir.path() + QLatin1Char('/');
-        Fill();
-        WritePassword();
+        const QString whySkip = FillOnTmpfs(mount);
+        if (!whySkip.isEmpty())
+            QSKIP(qPrintable(whySkip));
         {
             QFile filler(P(QStringLiteral("riempimento")));
             QVERIFY(filler.open(QIODevice::WriteOnly));
